The wait icon does not keep the screen right while it animates. When consecutive frames differ in position or size, pixels of the earlier frame stay behind, even after the icon is stopped. After a modal element closes or the text window comes back, the icon is not painted again until its next frame is due, so an icon with one untimed frame can stay missing for the whole wait. The same happens when the icon starts under a modal element. The running animation should clear what it drew before, bring the current frame back promptly after such an interruption, and not paint while the text window is hidden. Pacing stays as it is.

In `Animate`, the icon thread touches the screen in two situations: when `stage::FrameDue` says the current frame has had its time, and once at the end, when it erases the icon. On a frame change it moves `current` on, overwrites `rect` with the new frame's rectangle, erases that rectangle and draws into it. The previous rectangle is lost at the assignment, so the thread has no means of cleaning up the place it has just left.

That is harmless only when the new rectangle covers the old one. A `WaitIconFrame` can have its own position, though, and frames need not share a size. Take two 16x16 frames, the first at (100, 100) with a time of 50 and the second at (120, 100). `elapsed` grows by `kStepMs`, which is 10, and must exceed 50, so the change happens at 60. The present lines then erase and draw {120, 100, 136, 116}, while the first picture remains at {100, 100, 116, 116}. If the icon stops at that point, the closing `EraseFrame` clears only the second rectangle, and the first picture outlives the wait.

The second problem is that nothing remembers that the screen may have been repainted. While `uiPaused_` or `textWindowHidden_` is set, the loop sleeps, and afterwards it simply carries on counting. Opening a modal element or hiding the text window probably repaints the stage over the icon, so after the interruption the icon is absent until the next frame change. A frame with time 0 is never due, so for a single such frame that change never comes. `Start` has a related hole: if `uiPaused_` is set, it skips the first frame, and the thread is not told.

There is also a narrow case inside the frame change itself. If `uiPaused_` becomes set between the wait at the top of the loop and the test before drawing, `current` and `rect` have already advanced but nothing is drawn. The frame is then skipped, and `rect` describes a place where the icon does not stand. I want `rect` to mean where the icon was last drawn, and a separate `redraw` flag to mean that the current frame still has to reach the screen.

So I put the drawing into one file-local function, `ShowFrame`, which takes the icon's old rectangle by reference. It erases the old place if that is not empty and differs from the new one, erases the new place, draws, and only then updates the rectangle. Erasing the union of both rectangles would be a single call, but it would copy everything between two distant positions for no benefit. When both rectangles are equal, the work is one erase and one draw, exactly as now. `Start` uses the same function, so the first frame follows the same path as the later ones.

For the interruptions, I wrap `SleepWhile` in a small lambda, `waitOut`, which sets `redraw` whenever it finds the flag set. Testing the flag once before calling `SleepWhile` would leave a gap in which the flag is set just after the test and the sleep goes unnoticed. Looping on the flag closes that gap, because `SleepWhile` is entered only after `redraw` has been set. The step lengths passed in remain `kStepMs` and `kHiddenStepMs`, and the waits stay at the same points of the loop, so the pacing does not move.

Redrawing after a pause brings one new danger. A reader may hide the text window from a menu, so `uiPaused_` can clear while `textWindowHidden_` is already set. The wait for the hidden window comes at the end of the loop body, after the drawing, so an eager redraw would paint the icon over the view that was just uncovered. The draw therefore requires both flags to be 0. If either is set, `redraw` stays true and a later pass draws the frame, which also settles the case of a frame that becomes due just as a modal element opens.

With one frame of time 0 and the text window hidden for 100 ms, the present loop resumes and never draws again before it ends. The new loop leaves the wait with `redraw` true and paints the frame on its next pass. `elapsed` is not reset, so a timed frame keeps the time it has already used up.

To tell the thread that `Start` held the first frame back, I pass an empty rectangle, because `Animate` already receives one and its signature lives in the header. `Animate` reads an empty rectangle as `redraw`, then fills in frame 0's rectangle, so the closing erase still covers that place if the icon stops before anything is drawn. A frame placed so far out that its rectangle saturates to empty merely gets one extra invisible draw.

Tests can drive all of this with `VirtualClock` and its sleep hook, which runs on the icon thread. I would pin two frames at separate positions, checking that the first place shows the stage after the change and again after `Stop`. A single untimed frame should return after either flag is set, the screen overwritten, and the flag cleared. One more case should start with `uiPaused` set, and another should clear it while the text window is hidden and expect no icon until the window returns. One thing still has to be checked in the player: whether it repaints the stage before it clears these flags, since a later repaint would cover the redrawn frame.

@@ -7,6 +7,21 @@
 constexpr int kHiddenStepMs = 20;
 // The elapsed counter restarts here, so a frame that never changes cannot overflow it.
 constexpr int kElapsedWrap = 100000;
+
+// Draws frame index of list in place of the icon last drawn at rect (empty: none yet) and sets
+// rect to where the icon now stands. Frames may differ in position and size, so the old place
+// is erased too when it is not the new one.
+void ShowFrame(stage::Stage& stage, const stage::WaitIconList& list, int index,
+               stage::Rect& rect) {
+    const stage::WaitIconFrame& frame = list.Frame(index);
+    const stage::Rect target = stage::FrameRect(frame, list.anchor);
+    if (!rect.IsEmpty() && rect != target) {
+        stage::EraseFrame(stage, rect);
+    }
+    stage::EraseFrame(stage, target);
+    stage::DrawFrame(*stage.Output().screen, frame, target);
+    rect = target;
+}
 
 }  // namespace
 
@@ -31,10 +46,10 @@
     waitIconAlive = 1;
     // The first frame is drawn here, before the worker ends, so whoever looks at the screen
     // once the book waits finds the icon already there.
-    const stage::Rect rect = stage::FrameRect(list.Frame(0), list.anchor);
+    // While a modal element is open, rect stays empty and the icon thread draws the frame later.
+    stage::Rect rect;
     if (uiPaused_.load() == 0) {
-        stage::EraseFrame(stage, rect);
-        stage::DrawFrame(*screen, list.Frame(0), rect);
+        ShowFrame(stage, list, 0, rect);
     }
     shown();
     thread_ = std::thread([this, &stage, &list, rect] { Animate(stage, list, rect); });
@@ -61,28 +76,44 @@
 
 void WaitIconAnimator::Animate(stage::Stage& stage, const stage::WaitIconList& list,
                                stage::Rect rect) {
-    stage::Screen& screen = *stage.Output().screen;
     int current = 0;
     int elapsed = 0;
+    // True while the current frame still has to be put on the screen.
+    bool redraw = rect.IsEmpty();
+    if (redraw) {
+        rect = stage::FrameRect(list.Frame(current), list.anchor);
+    }
+    // Waits while flag is set; false when the icon was stopped. The stage may be presented over
+    // the icon meanwhile, so the current frame is drawn again after every such wait.
+    const auto waitOut = [&](const std::atomic<int>& flag, int stepMs) {
+        while (flag.load() != 0) {
+            redraw = true;
+            if (!SleepWhile(flag, stepMs)) {
+                return false;
+            }
+        }
+        return waitIconRun.load() == 1;
+    };
     while (waitIconRun.load() == 1) {
-        if (!SleepWhile(uiPaused_, kStepMs)) {
+        if (!waitOut(uiPaused_, kStepMs)) {
             break;
         }
         if (stage::FrameDue(list.Frame(current), elapsed)) {
             elapsed = 0;
             current = list.Next(current);
-            rect = stage::FrameRect(list.Frame(current), list.anchor);
-            if (uiPaused_.load() == 0) {
-                stage::EraseFrame(stage, rect);
-                stage::DrawFrame(screen, list.Frame(current), rect);
-            }
+            redraw = true;
+        }
+        // The text window may have been hidden during the pause; the frame then waits for it.
+        if (redraw && uiPaused_.load() == 0 && textWindowHidden_.load() == 0) {
+            ShowFrame(stage, list, current, rect);
+            redraw = false;
         }
         clock_.SleepMs(kStepMs);
         elapsed += kStepMs;
         if (elapsed > kElapsedWrap) {
             elapsed = 0;
         }
-        if (!SleepWhile(textWindowHidden_, kHiddenStepMs)) {
+        if (!waitOut(textWindowHidden_, kHiddenStepMs)) {
             break;
         }
     }
